When the kit cannot read a load's log, the reason is easily lost. Looking up a file's part of such a log gives an empty string, just as for a file the log lacks, and a preview without sheets passes for an empty log. The lookup can also return another file's part when one path begins another, as `/in/1` and `/in/10` do.

Keep the reason through the lookup, state what was found in place of an A4 or numbered sheet, fail a queued load as soon as its log is unreadable, and tell such paths apart.

`logText()` answers two questions with one string. When the preview is what the tests expect, the string is the log. When a check fails, it is a short text in brackets that names the check. Its comment says that the caller's comparison then fails and shows the reason, and that holds only when the caller compares the result of `logText()` itself.

The tests often pass the log to `block()` first and compare the part that belongs to one file. `block()` searches for `Файл: ` followed by the path and returns an empty string when the search fails. A bracketed reason holds no such heading, so the reason disappears at this point. Take a second sheet that is 297 wide and 210 high. `logText()` gives `(sheet 2 not A4)`, and `block()` with the path `/in/10014.xml` turns that into an empty string. The failed comparison then suggests that the load skipped the file, although the real fault is in the sheet.

A check that a file has no part in the log is worse off, because the empty string is the answer it hopes for. It would pass on a log that was never read. So `block()` has to tell an unread log from a log without the file, and it should keep returning an empty string for the second case, since the header documents that result.

For this the failure text needs a recognisable form. An opening bracket alone is weak, because a log line could start with one too. I give every such text the same beginning, `(log not read: `, built in `unread()` and recognised in `isUnread()`, and both use the constant `unreadMark`. With the sheet from above, `logText()` now gives `(log not read: sheet 2 is 297 x 210 mm, not A4)`, and `block()` returns that string unchanged for any path.

An alternative is a result type that carries either a log or an error. It would be cleaner in isolation, but `logText()` and `block()` return `QString` by their declarations, and the tests compare those strings directly. Changing the type would touch every caller for the sake of a path that is taken only on failure. A marked string solves the problem within the present signatures.

The second gap is a preview without sheets. The present loop does not run at all then, and joining an empty list gives an empty string, so none of the promised checks has been applied to anything. I test `pages.isEmpty()` before the loop and return an unread text that says the preview has no sheets. A load whose log is checked by a test should always fill at least one sheet, so this should probably never trigger in a passing run.

While I rework the reasons, I also let them say what was found. The present text for a bad size gives only the sheet's index, and the one for a bad number does not separate a missing number from a wrong one. `sheetFault()` names the measured width and height, says that a sheet has no number at its foot, or quotes the text that stands there. A window that is no `Tzr_pp` is named by its class, and a null pointer gives `no window`. That null case is safe today because `qobject_cast` accepts it, so the new text must not dereference the pointer unchecked.

What a sheet must satisfy should stay the same. Today `numbered` is assigned anew for every right-aligned text whose top lies beyond 250, so the last of them decides. `readSheet()` collects these texts in `foot`, and `sheetFault()` compares `foot.last()` with the sheet's number, which gives the same verdict. Everything else still goes into the lines in the order of `page.items`. I do not demand exactly one such text, because I have not confirmed that the report places only one there.

The third gap is in the search itself. `indexOf` with the heading and the path accepts any heading that begins with that path. Suppose the log is `Файл: /in/10`, a line `A`, `Файл: /in/1` and a line `B`, and the path asked for is `/in/1`. The present code matches at position 0 and returns the heading of `/in/10` with `A`. This is a quiet error, since the result is a well-formed part of the log.

`headingAt()` looks at the character after the match. In this example the match ends at position 11, where the `0` of `/in/10` stands, so the search goes on and finds the heading of `/in/1`. The result becomes that heading with `B`. A match counts when the log ends there or when the next character is neither a letter nor a digit.

I considered requiring the rest of the line to equal the path. That is stricter, but it rests on the program writing nothing after the path on that line, which I would have to check first. The looser rule needs no such assumption. Its limit is that `/in/1` would still match `/in/1.xml`, because a dot may follow. The tests pass the paths of the files they load, extension included where there is one, so this probably does not matter in practice. The end of a part is found as before, at the next `Файл: `, and trailing newlines are still removed.

The queued log step in `queueLoad()` deserves a check of its own. It stores the text and closes the window, and an unreadable log is noticed only when the test later looks at the list. I keep the text in a local variable, append it, send Escape, and only then call `QVERIFY2` with `isUnread()`. The order matters, because `QVERIFY2` returns from the step on failure. If it came first, the log window would stay open and the list would miss an entry. The local copy also means that nothing is read from `w` after Escape.

For a log that is read successfully, `logText()` joins the same lines with the same separator, so the callers that compare whole parts or check the ending against `counts()` get what they get today. The wording of the failure texts does change. A test that compared one of them literally would notice, but such a test could pass only on a broken preview, so I do not expect one.

If these helpers get tests of their own, four cases are worth pinning down. An unread text passed through `block()` must come back whole, and a path absent from a readable log must still give an empty string. The `/in/1` and `/in/10` pair should be tried in both orders, since the present code fails only when the longer path comes first. Finally, a widget that is no report preview should give a text that names its class.

@@ -3,8 +3,9 @@
  * database show into plain strings that a test can compare. Steps are queued before the key press
  * that opens a window, and they run later, when the window is up. The log window's step passes its
  * text through logText() into the caller's list, and block() and counts() then give the found and
- * the expected part of that log. The helpers work on the program's own database through zr_dm, so
- * what they insert is seen by the load under test.
+ * the expected part of that log. A log that cannot be read is replaced by a text that says why, and
+ * block() hands that text on. The helpers work on the program's own database through zr_dm, so what
+ * they insert is seen by the load under test.
  */
 #include "pfr700load_kit.h"
 
@@ -29,6 +30,70 @@
 namespace pfr700kit {
 
 namespace {
+
+// The beginning of every text that stands in place of a log that could not be read. It lets
+// block() tell such a text from a log that has no part for the file.
+const QLatin1String unreadMark("(log not read: ");
+
+QString unread(const QString &reason)
+{
+    return unreadMark + reason + QLatin1Char(')');
+}
+
+bool isUnread(const QString &log)
+{
+    return log.startsWith(unreadMark);
+}
+
+// One sheet of the log, its texts parted by where they stand.
+struct LogSheet {
+    QStringList lines;
+    QStringList foot;   // right-aligned at the foot, the sheet's number last
+};
+
+LogSheet readSheet(const report::PreparedPage &page)
+{
+    // Page measures are in millimetres, so right-aligned text starting below 250 of 297 is taken
+    // as the sheet's number and kept out of the lines.
+    LogSheet sheet;
+    for (const report::PageItem &item : page.items) {
+        if (item.kind != report::PageItem::Text)
+            continue;
+        if (item.halign == report::HAlign::Right && item.rect.top() > 250)
+            sheet.foot << item.text;
+        else
+            sheet.lines << item.text;
+    }
+    return sheet;
+}
+
+// What is wrong with the sheet that should bear `number`, with what was found in place of the
+// expected; empty for a good one.
+QString sheetFault(const report::PreparedPage &page, const LogSheet &sheet, int number)
+{
+    if (page.width != 210 || page.height != 297)
+        return QStringLiteral("sheet %1 is %2 x %3 mm, not A4").arg(number).arg(page.width).arg(page.height);
+    if (sheet.foot.isEmpty())
+        return QStringLiteral("sheet %1 has no number at its foot").arg(number);
+    if (sheet.foot.last() != QString::number(number))
+        return QStringLiteral("sheet %1 has \"%2\" at its foot").arg(number).arg(sheet.foot.last());
+    return QString();
+}
+
+// Where the heading of `file` begins in the log, -1 without one. A heading whose path only begins
+// with `file` and goes on with a letter or a digit belongs to another file and is passed over.
+qsizetype headingAt(const QString &log, const QString &file)
+{
+    const QString heading = QStringLiteral("Файл: ") + file;
+    qsizetype at = log.indexOf(heading);
+    while (at >= 0) {
+        const qsizetype end = at + heading.size();
+        if (end == log.size() || !log.at(end).isLetterOrNumber())
+            return at;
+        at = log.indexOf(heading, end);
+    }
+    return -1;
+}
 
 // Queues the options dialog (date, "Принято в ПФР", the employee book updated or not)
 // and the log window, whose text is appended to `logs`.
@@ -50,8 +115,12 @@
     // The text is read before Escape closes the window, because the preview's pages are needed for
     // it.
     testkit::whenNamed(QStringLiteral("AVERTAN_log"), [logs](QWidget *w) {
-        *logs << logText(w);
+        const QString text = logText(w);
+        *logs << text;
         testkit::key(w, Qt::Key_Escape);
+        // Checked last, because a failed check leaves the step and the window must be closed by
+        // then.
+        QVERIFY2(!isUnread(text), qPrintable(text));
     });
 }
 
@@ -123,38 +192,35 @@
 
 QString logText(QWidget *preview)
 {
-    // A failed check gives a text in brackets in place of the log, so the caller's comparison
-    // fails and shows the reason.
+    // A failed check gives an unread() text in place of the log, so the caller's comparison fails
+    // and shows the reason, also when it compares only the block() of one file.
     auto *pp = qobject_cast<Tzr_pp *>(preview);
     if (!pp)
-        return QStringLiteral("(not a report preview)");
+        return unread(preview ? QStringLiteral("%1 is not a report preview")
+                                    .arg(QString::fromLatin1(preview->metaObject()->className()))
+                              : QStringLiteral("no window"));
     QStringList lines;
     const QVector<report::PreparedPage> &pages = pp->frxReport.pages();
+    // Without a sheet the loop below would check nothing and give an empty log.
+    if (pages.isEmpty())
+        return unread(QStringLiteral("the preview has no sheets"));
     for (int i = 0; i < pages.size(); ++i) {
-        const report::PreparedPage &page = pages[i];
-        if (page.width != 210 || page.height != 297)
-            return QStringLiteral("(sheet %1 not A4)").arg(i + 1);
-        bool numbered = false;
-        for (const report::PageItem &item : page.items) {
-            if (item.kind != report::PageItem::Text)
-                continue;
-            // Page measures are in millimetres, so right-aligned text starting below 250 of 297 is
-            // taken as the sheet's number and kept out of the lines. On the second sheet it must
-            // read "2".
-            if (item.halign == report::HAlign::Right && item.rect.top() > 250)
-                numbered = item.text == QString::number(i + 1);
-            else
-                lines << item.text;
-        }
-        if (!numbered)
-            return QStringLiteral("(sheet %1 without its number at its foot)").arg(i + 1);
+        const LogSheet sheet = readSheet(pages[i]);
+        const QString fault = sheetFault(pages[i], sheet, i + 1);
+        if (!fault.isEmpty())
+            return unread(fault);
+        lines << sheet.lines;
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 QString block(const QString &log, const QString &file)
 {
-    const qsizetype from = log.indexOf(QStringLiteral("Файл: ") + file);
+    // An empty result means that the log has no such file. A log that was not read cannot tell
+    // that, so its reason is the result.
+    if (isUnread(log))
+        return log;
+    const qsizetype from = headingAt(log, file);
     if (from < 0)
         return QString();
     // The search starts one character past this block's own heading, or it would find that heading
